A dead player's body does not stay dead on the client. If a weapon switch or a shot reaches a player after death, the body starts living actions again. A corpse put down directly keeps the bent bones and pending weapon of the living player, and for the local player it can turn the view to stale angles. The local view is also overridden while a living player's model is missing. After a respawn, an old shot or jump and the distance from the place of death still affect the first frame. Dead bodies should ignore switches and shots, and each spawn should start clean.

mfStartDeath takes care over the moment of death: it sets 0x100 and 0x800 in mAnimFlags, clears 0x10, stops all actions and straightens the bones before the death action starts. The weak point is what happens afterwards. Nothing in mfStartWeaponSwitch or mfStartFiring looks at those bits, so both treat a dead body exactly like a living player.

The weapon switch is the worse of the two. It calls StopAll, which ends the death action, then mfChooseLegs, which picks legs for a living player, and then starts switchFirst. For a body that is not moving, the chosen legs are probably the standing ones, so a body on the ground would get up. The event code calls mfStartWeaponSwitch on mPlayerObject directly, so I cannot rely on one particular caller to filter out the dead.

A shot does less damage but is still wrong. mfStartFiring records a muzzle flash bit and starts the firing overlay on top of the death action. The weapon effects code calls it on a body without anything that I know of guaranteeing that the body is alive, and a shot and a death can plausibly arrive close together.

I put the test inside these two methods rather than in their callers. Other files call them, and the rule belongs to the body's animation. A small BodyDead helper tests both 0x100 and 0x800, because mfStartDeath sets both while mfStartCorpse sets 0x800 alone. Testing only 0x100 would miss the corpse.

When a switch is refused, I also put mPendingWeapon back to -1. A caller may have stored the incoming weapon before asking for the switch, and a pending number without a running switch action would never be completed by an end callback. Nothing is lost by dropping it, because mfPlayerSpawn takes the weapon from mCurrent.weapon when the player returns.

mfStartCorpse has its own gap. It stops the actions, starts the held last frame and sets mAnimFlags to 0x800, but it leaves the hips, neck, waist and both weapon numbers as they were. The comment in mfStartDeath already says why this matters: the last aiming pose would bend the death action. The same holds for a still frame, and there it lasts as long as the body lies. I move the shared preparation into a helper, LayDown, so that death and corpse cannot drift apart again. For a death the results are the same, since only the assignment of the weapon numbers moves behind the copy of the view angles, and that copy does not use them.

The corpse path also matters for the view. In first person, mfAnimate copies mDeathViewAngles over the player's input angles, and mfStartDeath fills them first. mfStartCorpse does not, so if the local player's object becomes a corpse without a death before it, the view turns to the angles of an earlier death, or to zero if there was none. I therefore record the current input angles there, but only if the object is not dead yet. A body that already went through mfStartDeath has angles that AnimDeathView may have advanced, and in third person the input angles do not follow that count, so copying again would throw it away.

The same copy in mfAnimate has another hole. That last part of the function also serves a player whose model is missing, which has nothing to do with death. A living local player without a model would have the input angles overwritten in first person every frame and could not look around. Adding BodyDead to the condition keeps the override for the death view and leaves a living player's input alone. I do not touch the advance of the model or the zeroed pitch and roll above it.

Respawning is the other end of the problem. mfPlayerSpawn sets 0x10 and clears 0x100 and 0x800, but keeps every other bit. Suppose a living player has 0x10 and fires on frame 7, which sets 0x1000, and dies before the bit is consumed. Today mfStartDeath turns 0x1010 into 0x1900, and mfPlayerSpawn turns that into 0x1010, so the shot from the previous life survives. With the request bits masked out at the spawn, the result is 0x10. If the shot comes after the death instead, the flags go from 0x900 to 0x1900 today and stay at 0x900 with the new test.

The jump bit 0x8 is in the same position: it is a request that the next living frame is meant to carry out, and event code outside this method probably sets it. Masking it at the spawn covers requests left just before the death as well as those that arrive while the body lies there. I considered clearing these bits in mfStartDeath, but a jump requested during death would still slip through, so the spawn is the better single place. A request made after the spawn is kept.

The last leftover is the position. mfUpdatePlayer estimates velocity as the distance from mPrevOrigin divided by the elapsed time. If a player died at x 100 and the first update after the spawn is at x 900, 0.05 seconds after the previous one, the present lines give 16000 units per second along x. That is a change of place and not a movement, yet mfAnimate runs right after the estimate and would see a very fast player. With mPrevTime set to 0 in mfPlayerSpawn, the existing branch sets the velocity to 0 instead, and the next update measures real movement from the new place.

I prefer this to a speed limit in mfUpdatePlayer. A limit would need a number that separates a fast fall or a launch from a respawn, while a zero mPrevTime already has the meaning I need in that function. I only add a comment to the branch, so that a reader knows that a spawn arrives there too.

I leave a repeated death alone. mfStartDeath on an object that still carries the dead bits starts the action again as it does now, because a new death can be genuine if the spawn in between was not seen, and the flags cannot tell the two cases apart. The methods keep their signatures, and living players switch and fire as before.

A test should call mfStartDeath, then mfStartFiring and mfStartWeaponSwitch, and check that the flags stay at 0x900, that mPendingWeapon is -1 and that the first channel still holds the death action. It should turn the hips, neck and waist before mfStartCorpse and expect zero angles afterwards. For the view, it should cover a corpse of a living local player, a corpse after a death in third person, and a living player without a model. For the respawn, it should leave 0x8 and 0x1000 set and expect plain 0x10 after mfPlayerSpawn, then zero velocity after the first mfUpdatePlayer at a distant place.

@@ -158,9 +158,19 @@
 }
 void StopAll(CCObject* o) { Model_StopActions(&Info(o), -1, ModelOf(o)); }
 void StopTorso(CCObject* o) { Model_StopActions(&Info(o), 2, ModelOf(o)); }
-// mPendingWeapon is -1 outside a switch. EndSwitchDone, spawn, reset and death all put it back to
-// -1.
+// mPendingWeapon is -1 outside a switch. EndSwitchDone, spawn, reset, death and corpse all put it
+// back to -1.
 bool SwitchPending(CCObject* o) { return o->mPendingWeapon >= 0; }
+// Groups of bits in mAnimFlags.
+enum
+{
+    // A dead body: mfStartDeath sets both bits, mfStartCorpse 0x800 alone.
+    BODY_DEAD     = 0x100 | 0x800,
+    // What events ask of the next animated frame of a living player: a jump, and the muzzle flash
+    // of a shot on an odd or an even frame.
+    BODY_REQUESTS = 0x8 | 0x1000 | 0x2000,
+};
+bool BodyDead(CCObject* o) { return (o->mAnimFlags & BODY_DEAD) != 0; }
 bool LegsRunning(CCObject* o) { return (Info(o).channels[0].flags & 0x200) != 0; }
 // Vertical speed is left out, so falling does not count as running.
 float Speed2D(CCObject* o) { return sqrtf(o->mVelocity[0] * o->mVelocity[0] + o->mVelocity[1] * o->mVelocity[1]); }
@@ -198,6 +208,18 @@
         c->angles[1] = a;
     if (SBoneController* c = Bone(o, "LeftHip"))
         c->angles[1] = a;
+}
+
+// Takes the living player's actions, weapons and pose off a body, before a death or a corpse
+// action starts on it.
+void LayDown(CCObject* o)
+{
+    o->mPendingWeapon = o->mAnimWeapon = -1;
+    StopAll(o);
+    // Hips, neck and waist return to neutral, or the last aiming pose would bend the body.
+    Hips(o, 0);
+    SetBone(o, "Neck", 0, 0, 0);
+    SetBone(o, "Waist", 0, 0, 0);
 }
 
 } // namespace
@@ -399,8 +421,9 @@
     mLerpAngles[0] = mLerpAngles[2] = 0;
     Model_ClientAnimate(this, &Info(this), ModelOf(this));
     // In first person the view follows the angles that AnimDeathView changes, overriding the
-    // player's own input.
-    if (this == cg.mPlayerObject && !cg.mbThirdPerson)
+    // player's own input. A missing model brings a living player here as well, who must still be
+    // able to look around.
+    if (this == cg.mPlayerObject && !cg.mbThirdPerson && BodyDead(this))
         memcpy(gClient.mInput.mViewAngles, cg.mDeathViewAngles, sizeof cg.mDeathViewAngles);
 }
 
@@ -409,6 +432,14 @@
 // ended them too.
 void CCObject::mfStartWeaponSwitch()
 {
+    // A switch that reaches a dead body would end its death action and choose living legs. The
+    // pending weapon is dropped, as no end callback will commit it; mfPlayerSpawn takes the weapon
+    // from the state.
+    if (BodyDead(this))
+    {
+        mPendingWeapon = -1;
+        return;
+    }
     StopAll(this);
     mfChooseLegs();
     Start(this, Sets()[PlayerWeaponActionSet(mAnimWeapon)].switchFirst, 1);
@@ -416,6 +447,9 @@
 
 void CCObject::mfStartFiring()
 {
+    // A shot that arrives after the death neither moves the body nor leaves a flash behind.
+    if (BodyDead(this))
+        return;
     // During a switch the incoming weapon decides the firing action.
     const int w = mPendingWeapon >= 0 ? mPendingWeapon : mAnimWeapon;
     mAnimFlags |= (gHostState.mnFrameNumber & 1) ? 0x1000 : 0x2000;
@@ -435,16 +469,11 @@
     // 0x10 marks a living player and is cleared, while 0x100 and 0x800 mark the death.
     // mfPlayerSpawn reverses all three.
     o->mAnimFlags = (o->mAnimFlags | 0x100 | 0x800) & ~0x10;
-    o->mPendingWeapon = o->mAnimWeapon = -1;
     // The death view starts from where the player was looking, so there is no jump on the first
     // frame.
     if (local)
         memcpy(cg.mDeathViewAngles, gClient.mInput.mViewAngles, sizeof cg.mDeathViewAngles);
-    StopAll(o);
-    // Hips, neck and waist return to neutral, or the last aiming pose would bend the death action.
-    Hips(o, 0);
-    SetBone(o, "Neck", 0, 0, 0);
-    SetBone(o, "Waist", 0, 0, 0);
+    LayDown(o);
     Start(o, Death(k, false), 1);
 }
 
@@ -452,7 +481,13 @@
 // mfAnimate down its short path.
 void CCObject::mfStartCorpse(int k)
 {
-    StopAll(this);
+    CClientGame& cg = gcCLG;
+    // Without a death before it, the local player's corpse would show the view of an earlier
+    // death. After a death the angles are kept, since AnimDeathView may have turned them further
+    // than the input in third person.
+    if (this == cg.mPlayerObject && !BodyDead(this))
+        memcpy(cg.mDeathViewAngles, gClient.mInput.mViewAngles, sizeof cg.mDeathViewAngles);
+    LayDown(this);
     Start(this, Death(k, true), 1);
     mAnimFlags = 0x800;
 }
@@ -460,7 +495,12 @@
 void CCObject::mfPlayerSpawn()
 {
     CClientGame& cg = gcCLG;
-    mAnimFlags = (mAnimFlags | 0x10) & ~(0x100 | 0x800);
+    // Requests left from before the death, or made while the body lay there, are dropped, or the
+    // new life would begin with an old jump or muzzle flash.
+    mAnimFlags = (mAnimFlags | 0x10) & ~(BODY_DEAD | BODY_REQUESTS);
+    // The way from the place of death to the spawn point is no movement: the next mfUpdatePlayer
+    // starts from zero velocity, as after mfPlayerReset.
+    mPrevTime = 0;
     mAnimWeapon = 0;
     mPendingWeapon = -1;
     cg.mfObjectSound(-1, mCurrent.Id, 54, 0);
@@ -826,6 +866,7 @@
     if (mPrevTime != 0 && dt > 0)
         for (int i = 0; i < 3; i++)
             mVelocity[i] = (mLerpOrigin[i] - mPrevOrigin[i]) / dt;
+    // After a spawn or a reset the previous position belongs to another place.
     else if (mPrevTime == 0)
         mVelocity[0] = mVelocity[1] = mVelocity[2] = 0;
     mfAnimate();
